The wall TV's weekly panel highlights today's card, but nothing in that card tells visitors which engagement is taking place at the moment. They have to know the start times to work it out, and the panel does not print them. In today's card, a title whose engagement is under way at the scene's clock value should carry a small green dot in front of it. When the engagement under way is one that "+n more" stands for, that text should carry the dot instead. The dot must not overlap any text, and the recorded boxes should include it as "now".

paintDay() draws up to two titles in a day card, all in the same white and the same titleFont, followed by "+n more" when the list holds more than two entries. The function receives a today flag, but inside the list that flag changes nothing. An engagement that began an hour ago therefore looks the same as one that begins this evening. For a screen in a lobby, "what is on now" is probably the first thing a visitor wants from today's card.

The data for the answer is already present. The scene's TvData carries agora, the clock value, and Tv::isHappening() takes an engagement, the day as text and that clock value. Its contract also covers an engagement with a missing or unknown duration, which counts as three hours. I prefer to use that rule instead of comparing times here, so that this panel follows the same definition as the rest of the TV rules. The day text has the form "yyyy-MM-dd", which Kiosk::dateText() produces from the card's own date. The check first tests today, so cards of other days do not call the rule at all.

For the mark I choose a dot in Kiosk::kGreen with a side of 8 and a gap of 6 before the text. Colouring the title itself would need no extra room, but a coloured title among white ones is easy to miss from a distance and hard to tell apart for some viewers. A word such as "Now" would take much more of the title's width and would need a translation. Today's card is probably framed in orange already, so green also keeps the two signals separate.

The case that needs care is the third or later engagement. Because shown is at most 2, an engagement further down the list has no title line, and a mark on titles alone would leave the card silent about it. I therefore check the entries from index shown onwards as well, and give "+n more" the same dot if one of them is under way. Moving that engagement up into the two visible titles would be an alternative, but it would change the order in which the card lists its day, and I do not want the clock to reorder the text.

Take a right-hand area that starts at x = 76 and is 470 wide. Today the first title gets a rectangle at 76 with a width of 470, whether or not its engagement is running. With the new behaviour, a title under way has its dot from 76 to 84, and its text starts at 90 with a width of 456. A title that is not under way keeps x = 76 and the width of 470.

The low card, where "+n more" shares the line of the last title, is the second case to work through. If that text is 60 wide, the last title gets 470 - 60 - 8 = 402 today. With a dot, moreW becomes 74, so the title gets 388 and ends at 464 at the latest. The dot then starts at 472 and the text at 486, and the text still ends at the right edge, 546. I keep the width of the text in a separate value, moreTextW, and pass exactly that to line(). Deriving it by subtraction could lose a tiny fraction to rounding, and line() cuts a text with an ellipsis when it is too long.

The line heights do not change, because the dot is centred on its line and its 8 pixels are less than the smallest font sizes used here, 12 for titles and 11 for "+n more". The recorded "title" and "more" boxes have to start where the text now starts, and the dot gets its own box called "now". Callers of drawnBoxes() will see that extra entry only when something is under way.

A test should set agora inside an engagement's span and expect one "now" box in today's card, to the left of its title box and not intersecting it. It should repeat this with the running engagement in third place, in both a tall and a low card, and expect the dot beside the "more" box. With agora before the first start there should be no "now" box, and the title should start at the left edge of its area.

@@ -44,6 +44,20 @@
 // The footer's three counters, in their order.
 const char *const kCounterLabels[] = {ORV_TR_NOOP("visits this week"), ORV_TR_NOOP("clients"),
                                       ORV_TR_NOOP("rooms booked today")};
+
+// The dot before an engagement under way, and the width it takes from the text with its gap.
+constexpr qreal kNowDot = 8;
+constexpr qreal kNowIndent = kNowDot + 6;
+
+// Draws the dot from x, centred on the height centreY, and returns its box.
+QRectF paintNowDot(QPainter &p, qreal x, qreal centreY)
+{
+    const QRectF dot(x, centreY - kNowDot / 2, kNowDot, kNowDot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour(Kiosk::kGreen));
+    p.drawEllipse(dot);
+    return dot;
+}
 
 // The progress bar under the film: redrawn by the player's position alone.
 class FilmProgress : public QWidget
@@ -446,7 +460,7 @@
 
 // Lays out one day card from its height: the weekday and number in a fixed left column of 62, and
 // up to two titles on the right. Sizes follow the scale s down to a readable minimum, after which
-// the text is fitted to the space left.
+// the text is fitted to the space left. In today's card a green dot marks what is under way.
 void TvFilmScene::paintDay(QPainter &p, const QRectF &r, int card, const QDate &day, const QList<QJsonObject> &list,
                            bool today, bool past, qreal s)
 {
@@ -502,6 +516,12 @@
         const qreal moreH = QFontMetricsF(moreFont).height();
         const int shown = int(std::min<qsizetype>(2, list.size()));
         const bool more = list.size() > 2;
+        const QString dayKey = Kiosk::dateText(day);
+        const auto underWay = [&](const QJsonObject &entry) {
+            return today && Tv::isHappening(entry, dayKey, m_sceneData.agora);
+        };
+        // "+n more" carries the dot for the engagements it stands for.
+        const bool moreNow = more && std::any_of(list.cbegin() + shown, list.cend(), underWay);
         // Titles keep their airy line height while the card is tall enough; a low card
         // closes them up, and one too low for a line of its own puts "+n more" at the
         // end of the last title.
@@ -518,24 +538,35 @@
         const qreal total = shown * lh + (more && !moreInline ? moreH : 0);
         qreal y = right.center().y() - total / 2;
         const QString moreText = more ? L10n::trArgs(QStringLiteral("+%s more"), {list.size() - 2}) : QString();
-        const qreal moreW = more ? textWidth(moreFont, moreText) : 0;
+        const qreal moreTextW = more ? textWidth(moreFont, moreText) : 0;
+        const qreal moreLead = moreNow ? kNowIndent : 0;
+        const qreal moreW = moreTextW + moreLead;
         for (int i = 0; i < shown; ++i) {
             const bool last = i == shown - 1;
-            // The last title gives up the width of "+n more" and a gap of 8, so the two cannot
-            // overlap.
-            const qreal w = moreInline && last ? right.width() - moreW - 8 : right.width();
-            const qreal tw = line(p, QRectF(right.left(), y, w, lh), Tv::titleOf(list[i]), titleFont, Qt::white);
-            m_drawn << DrawnBox{QStringLiteral("title"), QRectF(right.left(), y + (lh - th) / 2, tw, th), card, true};
+            const bool now = underWay(list[i]);
+            const qreal lead = now ? kNowIndent : 0;
+            // The last title gives up the width of "+n more", with its dot, and a gap of 8, so the
+            // two cannot overlap.
+            const qreal w = (moreInline && last ? right.width() - moreW - 8 : right.width()) - lead;
+            const qreal tw = line(p, QRectF(right.left() + lead, y, w, lh), Tv::titleOf(list[i]), titleFont, Qt::white);
+            m_drawn << DrawnBox{QStringLiteral("title"), QRectF(right.left() + lead, y + (lh - th) / 2, tw, th), card, true};
+            if (now)
+                m_drawn << DrawnBox{QStringLiteral("now"), paintNowDot(p, right.left(), y + lh / 2), card, true};
             if (moreInline && last) {
-                line(p, QRectF(right.right() - moreW, y, moreW, lh), moreText, moreFont, white(0.45));
-                m_drawn << DrawnBox{QStringLiteral("more"), QRectF(right.right() - moreW, y + (lh - moreH) / 2, moreW, moreH),
-                                    card, true};
+                const qreal moreX = right.right() - moreTextW;
+                line(p, QRectF(moreX, y, moreTextW, lh), moreText, moreFont, white(0.45));
+                m_drawn << DrawnBox{QStringLiteral("more"), QRectF(moreX, y + (lh - moreH) / 2, moreTextW, moreH), card, true};
+                if (moreNow)
+                    m_drawn << DrawnBox{QStringLiteral("now"), paintNowDot(p, right.right() - moreW, y + lh / 2), card, true};
             }
             y += lh;
         }
         if (more && !moreInline) {
-            const qreal mw = line(p, QRectF(right.left(), y, right.width(), moreH), moreText, moreFont, white(0.45));
-            m_drawn << DrawnBox{QStringLiteral("more"), QRectF(right.left(), y, mw, moreH), card, true};
+            const qreal mw = line(p, QRectF(right.left() + moreLead, y, right.width() - moreLead, moreH), moreText, moreFont,
+                                  white(0.45));
+            m_drawn << DrawnBox{QStringLiteral("more"), QRectF(right.left() + moreLead, y, mw, moreH), card, true};
+            if (moreNow)
+                m_drawn << DrawnBox{QStringLiteral("now"), paintNowDot(p, right.left(), y + moreH / 2), card, true};
         }
     }
     p.restore();
